Dropped headings are followed by their exact names, but the tree builder treats h1 to h6 as one kind. When an h1 start tag was dropped for depth and an h2 end tag arrives, the dropped h1 stays counted as open and the end tag is not taken as its end. Likewise, a dropped heading that directly follows another dropped heading leaves the first one counted.

Make any heading's end tag end the innermost dropped heading, and make a dropped heading end the one dropped directly before it, so that mismatched headings in very deep documents don't leave the count wrong.

DroppedElements keeps its counts in buckets chosen by a hash of the element's name. TakeEnd looks only at the bucket of the name it is given, and it returns false when m_totals is 0 there. That is right for most elements, but not for headings. In the HTML tree builder, an end tag of any of h1 to h6 pops up to the innermost open heading, whatever its rank, and a heading's start tag first pops the current node when that node is itself a heading.

The simplest failing input is an h1 that was dropped, followed by an h2 end tag. Add gives the h1 number 1, so the level has a total of 1 and one item block. TakeEnd("h2") then finds 0 in the h2 bucket, assuming that the two names do not share a bucket, and returns false. The h1 stays counted although the tree builder has closed it. The caller turns that false into DroppedEnd::None, so the end tag probably goes on to the model's own stack, where it could close a heading much further out.

The start tag has the matching fault. With h1 and then h2 dropped at the same size, Add leaves both counted, for a total of 2, whereas the tree builder has only the h2 open. Today the stale h1 can only absorb a later h1 end tag or that of a name in the same bucket. Once every heading's end tag can end any dropped heading, the stale h1 would absorb those too, so correcting TakeEnd alone would make this leftover more harmful. The two rules belong together.

The shortest idea is to count all six names under one of them, for instance always hashing h1. I reject it because Holds in the header hashes the name as given, so Holds("h2") would stop seeing a dropped h2. A separate heading counter in Level would also need a change to the header. The data already there is enough: each level has a count and a last number for every bucket, so the six heading buckets can be compared directly and each heading stays counted under its own name.

In TakeEnd, a heading's end tag first checks whether any of the six totals is nonzero. If none is, it returns false. Otherwise it takes levels off from the top until one holds a heading count, and in that level it picks the heading with the highest lastAdded. That name replaces the argument, and the existing code counts it off as before. The loop cannot empty the vector, because a nonzero total means that some level has a nonzero count, and a bucket with a count has a lastAdded of at least 1.

Shared buckets need some care, since looking at six buckets instead of one raises the chance of meeting an unrelated name. Headings are special elements, so they are counted as item blocks. When m_itemBlocks is 0 I therefore leave the old lookup by the tag's own name in place. If another item block is open, a name that shares a heading's bucket can still be mistaken for a heading. That is the same kind of inaccuracy the hashed counts already accept.

In Add, I need to know that the element dropped last is still the current one. lastSpecial equal to m_added says this well enough: the last element added was special, it sits in this level, and no end tag of a special element has been taken off the level since, because TakeEnd resets lastSpecial to 0. Among the headings, the one whose lastAdded equals m_added is then counted off before the new one gets its number. I also check that its count is above 0, because the end tag of a name in the same bucket may already have used it up. The level may reach a total of 0 for a moment, but the new heading is counted in it straight away.

The rule in Add is deliberately narrow. If an h1, a b and the b's end tag come before an h2, m_added is 2 while lastSpecial is 1, so the h1 stays counted as it does now. Similarly, lastAdded does not step back when one of two equal names is counted off, so with several nested headings of mixed rank the rank chosen can be wrong, although exactly one heading is still counted off. TakeEnd also keeps ignoring scope boundaries among the dropped elements, as it already does for a heading's own end tag.

The work stays bounded. Each heading scan adds six to m_work, a start tag scans at most once and an end tag at most twice, and any further scan in TakeEnd follows the removal of a level, which an Add has already paid for.

Tests should pin down both sequences. Add("h1", 512) followed by TakeEnd("h2") returns false today; it should return true and leave Empty() true. Add("h1", 512), Add("h2", 512), TakeEnd("h2") and TakeEnd("h1") return true for both end tags today; the last should become false, because the h2 has already ended the h1. A third case, h1, div and h2 followed by two heading end tags, should return true twice, since the div keeps the h1 open.

@@ -1,11 +1,25 @@
 // Which start tags take the depth of the tree too far.
 #include "engine/HtmlNestingDepth.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace htmltext {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The headings are one kind to the tree builder: an end tag of any of them ends the innermost one
+// open, and a start tag of any of them ends one that is the current node.
+constexpr std::array kHeadings{"h1"sv, "h2"sv, "h3"sv, "h4"sv, "h5"sv, "h6"sv};
+
+bool IsHeading(std::string_view name) {
+    return std::find(kHeadings.begin(), kHeadings.end(), name) != kHeadings.end();
+}
+
+}  // namespace
 
 bool DroppedElements::IsItemBlock(std::string_view name) {
     return (TagFlags(name) & kSpecial) && name != "address"sv && name != "div"sv && name != "p"sv;
@@ -27,6 +41,23 @@
     Level& level = m_levels.back();
     const size_t bucket = Bucket(name);
     ++m_work;
+    // A heading ends the one dropped directly before it. While lastSpecial has the number of the
+    // last element added, that element is still open here and nothing was dropped above it.
+    if (IsHeading(name) && level.lastSpecial == m_added) {
+        m_work += kHeadings.size();
+        const auto last = std::find_if(kHeadings.begin(), kHeadings.end(), [&](std::string_view heading) {
+            const size_t k = Bucket(heading);
+            return level.counts[k] > 0 && level.lastAdded[k] == m_added;
+        });
+        if (last != kHeadings.end()) {
+            const size_t ended = Bucket(*last);
+            --level.counts[ended];
+            --m_totals[ended];
+            // (a total of 0 does not last: the new heading is counted below)
+            --level.total;
+            if (level.itemBlocks > 0) --level.itemBlocks, --m_itemBlocks;
+        }
+    }
     // Numbering starts at 1, which keeps 0 free to mean none in lastSpecial.
     level.lastAdded[bucket] = ++m_added;
     if (TagFlags(name) & kSpecial) level.lastSpecial = m_added;
@@ -38,7 +69,29 @@
     if (IsButtonScopeBound(name)) ++level.scopeBounds, ++m_scopeBounds;
 }
 
+// A heading's end tag is taken as that of the heading dropped last, whatever its rank: with an h1
+// dropped, </h2> ends it.
 bool DroppedElements::TakeEnd(std::string_view name) {
+    // Headings are item blocks: where none of those is open, a count in a heading's bucket is that
+    // of another name, and only the bucket of the tag's own name is looked at.
+    if (IsHeading(name) && m_itemBlocks > 0) {
+        m_work += kHeadings.size();
+        if (std::none_of(kHeadings.begin(), kHeadings.end(),
+                         [this](std::string_view heading) { return m_totals[Bucket(heading)] > 0; }))
+            return false;
+        const auto lastHeading = [this](const Level& level) {
+            std::string_view last;
+            uint64_t added = 0;
+            for (std::string_view heading : kHeadings) {
+                const size_t k = Bucket(heading);
+                if (level.counts[k] > 0 && level.lastAdded[k] > added) last = heading, added = level.lastAdded[k];
+            }
+            m_work += kHeadings.size();
+            return last;
+        };
+        // (some level holds one, as the totals say)
+        while ((name = lastHeading(m_levels.back())).empty()) RemoveLevel();
+    }
     const size_t bucket = Bucket(name);
     ++m_work;
     // m_totals sums this bucket over the levels, so a nonzero total guarantees that the walk below
@@ -49,7 +102,8 @@
     Level& level = m_levels.back();
     --level.counts[bucket];
     --m_totals[bucket];
-    // (which special element of the level is now the last is not followed)
+    // (which special element of the level is now the last is not followed; Add then takes no
+    // heading as the current node)
     if (TagFlags(name) & kSpecial) level.lastSpecial = 0;
     // A name can match the count of another that shares its bucket, so it may be an item block
     // where none was added; the test keeps the unsigned counts from wrapping below zero. The same
